Several loop-point tests check only part of the answer they ask for. Mode 0 loop points compare one (u, v) pair, raw tessellation points are compared with another library traversal and never in z, and only the hole's parameter box is measured. Edges near a point are mostly counted, and the nearest edge is asked for beside one side only. A wrong point order, a wrong side or a wrong distance could pass. Compare these answers in full against known geometry, and add degeneracy shapes that differ in direction and position. Existing checks stay.

These tests ask the loop for whole arrays and then look at a small part of them. The calls are the right ones, but most of what they return is thrown away. I keep the models and calls and compare more of each answer, with expected values that come from the geometry of the plate and the square.

The first place is the mode 0 call of getLoopPoints. The test asks for uv alone, asserts that it holds two doubles per point, and then compares only uv[0] and uv[1] with p.u[0] and p.v[0]. An answer that is right for the first point and shifted or interleaved wrongly after it passes. The ids and xyz outputs are not asked for there at all, because both arguments are null.

I keep that call, since it also shows that the other two outputs may be left out, and compare every pair. I then ask for ids, uv and xyz together. The uv must equal the uv asked for alone, ids must equal the ids of getFacetNodes, and xyz must hold three doubles per point that match p.x, p.y and p.z. Exact equality fits, because the present checks already use EXPECT_EQ for the first pair.

The raw tessellation test has a different weakness. Its expected ids and coordinates come from getLoopTessellationPointsWithIds, so it compares one library function with another, one point apart. If both walked an edge in the same wrong order, they would agree and the test would pass. It also compares only x and y, although z is passed to getTessellationPoints.

For coordinates, the independent source is the reference model: model.node answers the position of a tessellation node id. I compare x, y and z of each point with that position, after asserting that the node exists. The plate lies in z = 0, so a z array that starts as zeros would hide a function that writes no z. I therefore start it at -1.0, and an unwritten entry then fails.

For order, I want a measure that does not depend on where the loop starts. The closed polygon through the points has a perimeter and a signed area. The outer loop is 10 by 10, so it gives 40 and 100 in magnitude; the hole is 4 by 4, so both numbers are 16. I considered building the expected id list from the model's edges, but that would also fix the starting edge, which this test has no reason to demand.

The perimeter catches faults that the area misses. Suppose a hole side has points at 0, 1, 2, 3 and 4 along its length, and they arrive as 0, 2, 1, 3, 4. They are still on one line, so the area stays 16, but the side now measures 2 + 1 + 2 + 1 = 6 instead of 4 and the perimeter becomes 18. The area in turn carries the direction, because walking the same polygon backwards changes its sign and leaves the perimeter alone.

I do not write down a sign for each loop. Instead I take the start vertex of every edge, using the loop's own edge sense, and measure the polygon through those vertices. The tessellation must have the same signed area. That states the property in the test's name, following the loop direction, without assuming which way the hole turns.

The parameter box test checks the hole from 3 to 7 and stops there. A box built from all the points of the face would fail it, but a box shared between the loops of a face would not, because no second loop is asked. I ask the outer loop for its box as well, expect another object spanning 0 to 10 in both parameters, and then check that the hole still answers its first box. The lower corner of the hole's box is measured once more, so a later question to the outer loop cannot widen it unnoticed.

The degeneracy table already holds a triangle and a set of points on one line, but the triangle turns counter-clockwise and the line passes through the origin. A test that forgot an absolute value, or measured from the origin instead of from the first point, could survive. I add a clockwise triangle, an upright line at u = 2, a line through (5, 5), (6, 7) and (7, 9), and a path that returns to its first point. One more row puts a middle point off the line while the last point is back on it, so looking only at the last point is not enough. I leave out shapes close to the 1e-8 limit, because their answer would depend on details of the tolerance that the table does not settle.

The edges near a point have the largest gap. With p at (4, 1) the test expects 4 edges within 10.0 and 3 within 6.5, and nothing more. Returning the top side in place of the left one within 6.5 would still count 3. The distances follow from the square: 1 to the bottom, 6 to the right, 9 to the top and 4 to the left, so the one missing within 6.5 must be the top.

I put those four sides in a table with distance, nearest point and the position along the side. For each side I look it up among the found edges, require it to be there exactly when its distance is within the limit, and compare the values at its index. Since the count is asserted too, an extra or repeated edge cannot slip in. I do not require an output order, because neither the count nor the interface promises one. For example, the right side must report distance 6, point (10, 1) and position 0.1. The position is stated in loop direction, so a parameter on an edge used with negative sense is turned round as 1 - t first.

Mode 0 asks for the nearest edge, and the checks just above end on the point (4, 0) of the bottom side. An implementation that stopped at the first edge within the limit could pass if the bottom side comes first. I ask from one point beside each side, always at distance 1 and with a limit of 20.0, so that all four sides are candidates. From (9, 6) the distances are 6, 1, 4 and 9 in loop order, so the right side must win although the bottom side is within the limit as well.

Nothing outside the tests has to change, and the present expectations stay or become stricter: the two counts are still asserted, now inside the loop over the two limits. The tolerance for computed distances, points and measures is 1e-9, the same as in the neighbouring checks. What I rely on without running it is that the mesh loop keeps the square's sides in the counter-clockwise order of its corners, which is probably so since the polygon is built from them in that order.

@@ -74,6 +74,24 @@
                                   p.z.data(), &p.edgeCount, p.edgeStart.data(), p.vertices.data(), p.startU.data(),
                                   p.startV.data());
     return p;
+}
+
+// The signed area (positive counter-clockwise) and the perimeter of the
+// closed polygon through the points.
+struct PolygonMeasure {
+    double area = 0.0;
+    double perimeter = 0.0;
+};
+
+PolygonMeasure measurePolygon(const std::vector<double>& x, const std::vector<double>& y)
+{
+    PolygonMeasure m;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t j = (i + 1) % x.size();
+        m.area += 0.5 * (x[i] * y[j] - x[j] * y[i]);
+        m.perimeter += std::hypot(x[j] - x[i], y[j] - y[i]);
+    }
+    return m;
 }
 
 }  // namespace
@@ -126,8 +144,21 @@
         std::vector<double> uv;
         EXPECT_EQ(loop->getLoopPoints(0, nullptr, &uv, nullptr), p.count);
         ASSERT_EQ(uv.size(), 2 * static_cast<size_t>(p.count));
-        EXPECT_EQ(uv[0], p.u[0]);
-        EXPECT_EQ(uv[1], p.v[0]);
+        // Asked for together, the three outputs describe the same points.
+        const std::vector<double> uvAlone = uv;
+        std::vector<int> ids;
+        std::vector<double> xyz;
+        ASSERT_EQ(loop->getLoopPoints(0, &ids, &uv, &xyz), p.count);
+        EXPECT_EQ(uv, uvAlone);
+        EXPECT_EQ(ids, p.ids);
+        ASSERT_EQ(xyz.size(), 3 * p.ids.size());
+        for (size_t i = 0; i < p.ids.size(); ++i) {
+            EXPECT_EQ(uvAlone[2 * i], p.u[i]) << i;
+            EXPECT_EQ(uvAlone[2 * i + 1], p.v[i]) << i;
+            EXPECT_EQ(xyz[3 * i], p.x[i]) << i;
+            EXPECT_EQ(xyz[3 * i + 1], p.y[i]) << i;
+            EXPECT_EQ(xyz[3 * i + 2], p.z[i]) << i;
+        }
     }
     EXPECT_TRUE(host.errorHandler.warnings.empty());
     EXPECT_TRUE(host.errorHandler.fatalErrors.empty());
@@ -207,7 +238,8 @@
         IMeshLoop* loop = loopOf(face, index);
         const int n = countLoopTessellationPoints(loop);
         std::vector<int> ids(static_cast<size_t>(n));
-        std::vector<double> x(ids.size()), y(ids.size()), z(ids.size()), expected(3 * ids.size());
+        // The plate lies in z = 0: z starts elsewhere, so that it must be written.
+        std::vector<double> x(ids.size()), y(ids.size()), z(ids.size(), -1.0), expected(3 * ids.size());
         std::vector<int> expectedIds(ids.size());
         int count = -1;
         ASSERT_EQ(loop->getTessellationPoints(&count, ids.data(), x.data(), y.data(), z.data()), 0);
@@ -221,7 +253,25 @@
             EXPECT_EQ(ids[i], expectedIds[j]) << k;
             EXPECT_EQ(x[i], expected[3 * j]) << k;
             EXPECT_EQ(y[i], expected[3 * j + 1]) << k;
-        }
+            const qorhost::Point3* xyz = model.node(ids[i]);
+            ASSERT_NE(xyz, nullptr) << k;
+            EXPECT_EQ(x[i], (*xyz)[0]) << k;
+            EXPECT_EQ(y[i], (*xyz)[1]) << k;
+            EXPECT_EQ(z[i], (*xyz)[2]) << k;
+        }
+        // The points run once around the loop, the way its edges' start
+        // vertices do.
+        std::vector<double> startX, startY;
+        for (IMeshEdge* edge : edgesOf(loop)) {
+            double at[3] = {0, 0, 0};
+            edge->queryFirstVertex(loop->queryEdgeSense(edge))->queryGeomVertex()->queryCoordinates(at);
+            startX.push_back(at[0]);
+            startY.push_back(at[1]);
+        }
+        const PolygonMeasure measure = measurePolygon(x, y);
+        EXPECT_NEAR(measure.area, measurePolygon(startX, startY).area, 1e-9);
+        EXPECT_NEAR(std::fabs(measure.area), index == 0 ? 100.0 : 16.0, 1e-9);
+        EXPECT_NEAR(measure.perimeter, index == 0 ? 40.0 : 16.0, 1e-9);
     }
     CMeshLoop empty(0, nullptr, nullptr);
     int count = -1;
@@ -243,6 +293,17 @@
     EXPECT_NEAR(box->GetMax()[0], 7.0, 1e-9);
     EXPECT_NEAR(box->GetMax()[1], 7.0, 1e-9);
     EXPECT_EQ(box->GetMax()[2], 0.0);
+
+    // The outer loop has a box of its own, and the hole keeps its box.
+    TYX::CaeUtils::BoundingBox* plate = loopOf(face, 0)->queryParameterBox(0);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NE(plate, box);
+    EXPECT_NEAR(plate->GetMin()[0], 0.0, 1e-9);
+    EXPECT_NEAR(plate->GetMin()[1], 0.0, 1e-9);
+    EXPECT_NEAR(plate->GetMax()[0], 10.0, 1e-9);
+    EXPECT_NEAR(plate->GetMax()[1], 10.0, 1e-9);
+    EXPECT_EQ(hole->queryParameterBox(0), box);
+    EXPECT_NEAR(box->GetMin()[0], 3.0, 1e-9);
 }
 
 TEST(LoopDegeneracy, PointsOnOneLineInTheParameterPlaneAreDegenerate)
@@ -259,6 +320,11 @@
         {"on one line", {0, 0, 1, 1, 3, 3, -2, -2}, true},
         {"a triangle", {0, 0, 1, 0, 0, 1}, false},
         {"last point off the line", {0, 0, 1, 0, 2, 0, 3, 1e-3}, false},
+        {"on one upright line", {2, 0, 2, 1, 2, 5}, true},
+        {"on one line past the origin", {5, 5, 6, 7, 7, 9}, true},
+        {"back to the first point", {0, 0, 1, 0, 0, 0}, true},
+        {"a clockwise triangle", {0, 0, 0, 1, 1, 0}, false},
+        {"a middle point off the line", {0, 0, 1, 0, 2, 1, 3, 0}, false},
     };
     for (const Case& c : cases) {
         ListedPointsLoop loop(c.uv);
@@ -284,9 +350,41 @@
     EXPECT_NEAR(points[0], 4.0, 1e-9);
     EXPECT_NEAR(points[1], 0.0, 1e-9);
 
-    // All four within 10; three within 6.5.
-    EXPECT_EQ(loop->findEdgesNearPoint(1, p, 10.0, points, params, distances, found), 4);
-    EXPECT_EQ(loop->findEdgesNearPoint(1, p, 6.5, points, params, distances, found), 3);
+    // The sides as p sees them, in loop order: the distance, the nearest
+    // point and its position along the side (0 to 1) in loop direction.
+    struct SideFromP {
+        double distance, x, y, along;
+    };
+    const SideFromP sides[4] = {
+        {1.0, 4.0, 0.0, 0.4}, {6.0, 10.0, 1.0, 0.1}, {9.0, 4.0, 10.0, 0.6}, {4.0, 0.0, 1.0, 0.9}};
+    ASSERT_EQ(edges.size(), 4u);
+    // All four within 10; all but the top side within 6.5.
+    for (const double maxDistance : {10.0, 6.5}) {
+        SCOPED_TRACE(maxDistance);
+        const int count = maxDistance > 9.0 ? 4 : 3;
+        ASSERT_EQ(loop->findEdgesNearPoint(1, p, maxDistance, points, params, distances, found), count);
+        for (size_t e = 0; e < 4; ++e) {
+            SCOPED_TRACE(e);
+            const int k = static_cast<int>(std::find(found, found + count, edges[e]) - found);
+            ASSERT_EQ(k < count, sides[e].distance <= maxDistance);
+            if (k == count)
+                continue;
+            EXPECT_NEAR(distances[k], sides[e].distance, 1e-9);
+            EXPECT_NEAR(points[3 * k], sides[e].x, 1e-9);
+            EXPECT_NEAR(points[3 * k + 1], sides[e].y, 1e-9);
+            const double along = loop->queryEdgeSense(edges[e]) > 0 ? params[k] : 1.0 - params[k];
+            EXPECT_NEAR(along, sides[e].along, 1e-9);
+        }
+    }
+
+    // The nearest side is found wherever it stands in the loop.
+    const double beside[4][3] = {{4.0, 1.0, 0.0}, {9.0, 6.0, 0.0}, {6.0, 9.0, 0.0}, {1.0, 4.0, 0.0}};
+    for (size_t e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(loop->findEdgesNearPoint(0, beside[e], 20.0, points, params, distances, found), 1);
+        EXPECT_EQ(found[0], edges[e]);
+        EXPECT_NEAR(distances[0], 1.0, 1e-9);
+    }
     EXPECT_EQ(loop->findEdgesNearPoint(0, p, 0.5, points, params, distances, found), 0);
     EXPECT_EQ(found[0], nullptr);
 
